Interface controls lack looks for states the game has to show. The round buttons have a normal and a pressed picture but none for being unavailable. Level tiles and on-screen touch controls do not react to a press at all, and touch controls cannot look unavailable either. The only focus picture is round, so it does not fit a square level tile.

Please add disabled buttons, pressed open and locked tiles, pressed and disabled touch controls, and a tile focus frame as `Sprites/UI/focus_tile`. Existing cells must keep their numbers, names and pixels, and the sheet descriptions should cover the new cells.

The interface art treats its controls unevenly. The buttons sheet is built by a double loop over `pressed` and `i`, which gives twelve normal cells and twelve pressed ones. `LevelTile` takes only `open`, and `Touch` takes only `kind`, so a finger on a level tile or on the jump disc has no picture to answer it. None of the three sheets has a look for a control that cannot be used at the moment; a locked tile comes closest, but it says something about the level and not about a press.

Focus has a similar gap. `FocusRing` paints by distance from the centre, with bright pixels from radius 17 to 19 and ink on both sides. That suits a round 32 px button. The corner of a 32 px square tile lies about 22 px from its centre, so the tile's corners would stick out through the ring.

I want one vocabulary for the looks instead of a second boolean per function. Two booleans for pressed and disabled would permit a pressed disabled control, which has no meaning here. A small enum `Look` with `Normal`, `Pressed` and `Disabled`, a list `kLooks` in that order and a suffix per look are enough. Buttons and touch controls can then both be written by the same kind of loop.

The order matters more than the enum itself. Game code probably addresses these sheets by cell number, since the descriptions spell the numbers out. Each extra look therefore has to follow the sets that exist, as a full set of its own. With twelve columns the disabled buttons become a third row, and with five columns the touch controls gain a second and a third row. No existing cell moves.

Take the `next` button, index 4. Today its cells are 4 and 16, named `next` and `next_pressed`. With the loop over `kLooks` those two stay the same, and `next_disabled` appears at 28. The fire control, kind 3, has only cell 3 today; it keeps that cell and gains 8 for pressed and 13 for disabled.

The disabled button could be a new parameter on `RoundButton`, but that function is declared in `ui_parts.h` and the frontend section calls it with five arguments, so I leave its signature alone. `Button` is local, and it can pass grey tints instead. That alone would leave a pure white glyph on a grey face, which still looks inviting. `Recolor` swaps exact colours, and the glyph is stamped in `ink::White()`, so one call dims it. The lightest colour handed to the face is a 30 percent mix towards white, starting from grey, so it is not white itself and the swap should touch the glyph only.

For the greys I reuse the three that `LevelTile` already uses for a locked tile. A player then meets one shade that means unavailable, on buttons and on tiles alike. The disabled button keeps the raised shape, because a sunken one would read as being pressed.

A pressed tile should behave like a pressed round button, whose face drops by 2 px while its side stays put. I give that 2 a name, `kPressDrop`, and use it in both places so the two kinds of control cannot drift apart. Anything the game draws over a tile, probably the level number, has to move by the same amount, so the sheet description mentions the 2 px.

The slab of the tile needs a small correction for this to work. It currently starts at row 2, which goes unnoticed because the face covers rows 1 to 27. If the face simply moved down, neither fill would cover row 1, and `Outline` would ink it as a second dark row under the border. Starting the slab at row 1 avoids that, and the raised tile does not change, because its face covers the full 30 px width of row 1 anyway.

In column 16 of an open tile, today's rows are light at 1 and 2, mid at 3, the darker field from 4 to 24, mid from 25 to 27 and dark from 28 to 30. With `pressed` false the new lines give exactly that. With `pressed` true, rows 1 and 2 are dark, the softened edge is at 3 and 4, mid at 5, the field runs from 6 to 26, mid from 27 to 29, and a single dark row remains at 30. The lock moves from row 6 to row 8 with the face. The inked border is painted afterwards in both cases, so the outline does not change and tiles in a grid do not appear to shift.

A touch disc is flat and translucent, so it has no side to sink into, and I let it light up instead. A white glyph would vanish on a bright disc, so the pressed glyph is ink at the same alpha, 0xd8. For the disabled look I halve every alpha, for example 0x50 to 0x28 on the outer disc and 0xd8 to 0x6c on the glyph. The flame also needs grey colours there, because a faint orange flame would still read as ready. Since six colours now depend on the look, they belong in one small struct and not in six conditionals spread through `Touch`. The rim test only asks for a non-zero alpha, so it should still find the fainter disc's edge.

The tile focus is a 40 px square drawn in rings: ink at distance 0, bright at 1 and 2, ink at 3. That leaves the inner 32 px free, exactly the size of a tile. `LevelTile` empties its own four corner pixels, and inside a closed frame the background would shine through them as four dots, so the frame fills those positions, such as 4, 4, with ink. Both focus pictures share the colour `#ffe066` through `kFocus`.

Some things lie outside these lines. The sheets grow in height, so any reader that assumes one row for the touch controls or the level tiles would have to be checked; the cell size in the sidecar is unchanged. I also assume that no other section writes a sprite called `focus_tile`, and that still has to be checked against the frontend section, which writes to the same folder.

A test should compare the first 24 button cells, the first two tile cells and the first five touch cells pixel for pixel with what they are today. It should also check that the sheets hold 36, 4 and 15 frames, and that names such as `next_disabled` and `fire_pressed` stand at 28 and 8. For the shapes, it is enough to check that a pressed tile has no transparent pixel other than its four corners, and that `focus_tile` is transparent at 5, 5 and ink at 4, 4.

@@ -1,5 +1,6 @@
-// Interface art: font, icons, buttons (with pressed looks), panels, level tiles, star ratings,
-// on-screen touch controls and the title.
+// Interface art: font, icons, buttons, panels, level tiles, star ratings, on-screen touch controls
+// and the title. Buttons and touch controls come in a normal, a pressed and a disabled look, level
+// tiles in a raised and a pressed one; buttons and tiles each have a focus frame of their shape.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,27 @@
 // Rim colour for the interface art. The font's shadow and the touch discs spell out the same
 // colour with an alpha of their own, so they do not follow a change here.
 const Rgba kInk = Hex("#20141e");
+
+// The bright band of both focus frames, so that a focused button and a focused tile match.
+const Rgba kFocus = Hex("#ffe066");
+
+// How far the face of a pressed button or tile sinks, in pixels. Whatever is drawn on top of the
+// face, such as a level number, has to move by the same amount.
+constexpr int kPressDrop = 2;
+
+// The looks a control is drawn in. A sheet holds one full set of its controls per look, in this
+// order, so the cells of the normal look carry the controls' own numbers.
+enum class Look { Normal, Pressed, Disabled };
+constexpr Look kLooks[] = {Look::Normal, Look::Pressed, Look::Disabled};
+
+// What a look appends to the name of a control's cell.
+const char* LookSuffix(Look look) {
+  switch (look) {
+    case Look::Pressed: return "_pressed";
+    case Look::Disabled: return "_disabled";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -148,7 +170,7 @@
 // hides most of the side and makes the button look pushed in.
 Image RoundButton(const std::vector<std::string>& g, Rgba light, Rgba mid, Rgba dark, bool pressed) {
   Image img(32, 32);
-  const int drop = pressed ? 2 : 0;
+  const int drop = pressed ? kPressDrop : 0;
   FillEllipse(img, 16, 17.5f, 14.5f, 13.5f, dark);  // the button's side
   // The face centre goes from 15 to 17 when pressed, against 17.5 for the side, so the visible
   // lower edge shrinks from 2.5 px to half a pixel.
@@ -169,8 +191,14 @@
 
 namespace {
 
-Image Button(int glyph, Rgba light, Rgba mid, Rgba dark, bool pressed) {
-  return RoundButton(ButtonGlyph(glyph), light, mid, dark, pressed);
+Image Button(int glyph, Rgba light, Rgba mid, Rgba dark, Look look) {
+  if (look != Look::Disabled) return RoundButton(ButtonGlyph(glyph), light, mid, dark, look == Look::Pressed);
+  // A disabled button ignores its tint and takes the greys of a locked level tile. It stays
+  // raised, because a sunken one would read as being pressed.
+  Image img = RoundButton(ButtonGlyph(glyph), Hex("#9a98a8"), Hex("#6e6c7e"), Hex("#48465a"), false);
+  // Dims the glyph. The face's lightest colour is a mix short of white, so only the glyph changes.
+  img.Recolor(ink::White(), Hex("#a8a6b4"));
+  return img;
 }
 
 Image Panel(Rgba edge, Rgba face, Rgba faceDark, int size, int border) {
@@ -211,24 +239,50 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       // Two bright pixels between single ink ones, from radius 16 to 20. The round button's face
       // has a radius of 14.5, so the ring stays outside it when the two share a centre.
-      if (d >= 17 && d < 19) img.Set(x, y, Hex("#ffe066"));
+      if (d >= 17 && d < 19) img.Set(x, y, kFocus);
       else if ((d >= 16 && d < 17) || (d >= 19 && d < 20)) img.Set(x, y, kInk);
     }
   return img;
 }
 
-Image LevelTile(bool open) {
+// The same focus for a square 32 px level tile: a frame with the tile's 32 px left free inside.
+Image TileFocus() {
+  const int size = 40;
+  Image img(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Distance to the nearest edge. Two bright rings lie between single ink ones, as in the
+      // round frame, and the tile begins at distance 4.
+      const int d = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+      if (d == 1 || d == 2) img.Set(x, y, kFocus);
+      else if (d == 0 || d == 3) img.Set(x, y, kInk);
+    }
+  // Clips the outer corners the way the tile clips its own.
+  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) img.Set(x, y, {});
+  // The tile's corner pixels are empty, so the background would show through them as four dots
+  // inside the closed frame. Ink at those places covers them.
+  for (auto [x, y] : {std::pair{4, 4}, {35, 4}, {4, 35}, {35, 35}}) img.Set(x, y, kInk);
+  return img;
+}
+
+// A square face on a thick dark slab. Pressing sinks the face into the slab, as it does for the
+// round buttons, while the outer shape stays the same so that tiles in a grid do not shift.
+Image LevelTile(bool open, bool pressed) {
   Image img(32, 32);
   const Rgba light = open ? Hex("#7ad0ff") : Hex("#9a98a8"), mid = open ? Hex("#3a90e0") : Hex("#6e6c7e");
   const Rgba dark = open ? Hex("#1e5aa8") : Hex("#48465a");
-  FillRect(img, 1, 2, 30, 29, dark);
-  // Ends at row 27 while the dark slab below runs to row 30, so three dark rows remain as the
-  // tile's thick lower edge.
-  FillRect(img, 1, 1, 30, 27, mid);
-  FillRect(img, 1, 1, 30, 2, light);
-  FillRect(img, 1, 1, 2, 27, light);
-  FillRect(img, 4, 4, 24, 21, Mix(mid, dark, 0.25f));
-  if (!open) img.Blit(Lock(), 8, 6);
+  const int drop = pressed ? kPressDrop : 0;
+  // The slab fills everything inside the border. A raised face covers its top; a sunken one leaves
+  // two rows of it there, which look like the shadow of the rim.
+  FillRect(img, 1, 1, 30, 30, dark);
+  // The raised face ends at row 27 while the slab runs to row 30, so three dark rows remain as the
+  // tile's thick lower edge. Pressed, the face ends at row 29 and one dark row remains.
+  FillRect(img, 1, 1 + drop, 30, 27, mid);
+  const Rgba edge = pressed ? Mix(light, mid, 0.5f) : light;
+  FillRect(img, 1, 1 + drop, 30, 2, edge);
+  FillRect(img, 1, 1 + drop, 2, 27, edge);
+  FillRect(img, 4, 4 + drop, 24, 21, Mix(mid, dark, pressed ? 0.5f : 0.25f));
+  if (!open) img.Blit(Lock(), 8, 6 + drop);
   Outline(img, kInk);
   // The whole border is inked by hand, then the four corners are set again afterwards; doing that
   // earlier would let these loops fill them.
@@ -255,12 +309,36 @@
   return img;
 }
 
-Image Touch(int kind) {
+// The colours of a touch control: the disc, the smaller disc inside it, the rim, the glyph, and
+// the two parts of the flame that the fire control has for a glyph.
+struct TouchColours {
+  Rgba disc, inner, rim, glyph, flame, core;
+};
+
+TouchColours TouchColoursFor(Look look) {
+  switch (look) {
+    // The disc is flat and has no side to sink into, so it lights up instead. A white glyph would
+    // be lost on it, which is why the glyph turns to ink.
+    case Look::Pressed:
+      return {Hex("#ffffffa0"), Hex("#fff4c8b0"), Hex("#ffffffe0"),
+              WithAlpha(kInk, 0xd8), Hex("#ff8a2ae0"), Hex("#ffe070f0")};
+    // Half the alpha of the normal look throughout, and a grey flame.
+    case Look::Disabled:
+      return {Hex("#ffffff28"), Hex("#20141e20"), Hex("#ffffff48"),
+              Hex("#ffffff6c"), Hex("#9a98a870"), Hex("#c8c6d478")};
+    default:
+      return {Hex("#ffffff50"), Hex("#20141e40"), Hex("#ffffff90"),
+              Hex("#ffffffd8"), Hex("#ff8a2ae0"), Hex("#ffe070f0")};
+  }
+}
+
+Image Touch(int kind, Look look) {
   // 0 left, 1 right, 2 jump, 3 fire, 4 down: translucent discs with a bold glyph.
   Image img(32, 32);
-  FillEllipse(img, 16, 16, 15, 15, Hex("#ffffff50"));
-  FillEllipse(img, 16, 16, 13, 13, Hex("#20141e40"));
-  const Rgba g = Hex("#ffffffd8");
+  const TouchColours colours = TouchColoursFor(look);
+  FillEllipse(img, 16, 16, 15, 15, colours.disc);
+  FillEllipse(img, 16, 16, 13, 13, colours.inner);
+  const Rgba g = colours.glyph;
   // Anything other than 0, 1, 2 or 4 falls through to the flame, so kind 3 has no case of its own.
   switch (kind) {
     case 0: FillPolygon(img, {{8, 16}, {19, 8}, {19, 24}}, g); break;
@@ -272,9 +350,9 @@
       break;
     }
     default: {
-      FillEllipse(img, 16, 18, 6, 6, Hex("#ff8a2ae0"));
-      FillPolygon(img, {{10, 17}, {16, 5}, {22, 17}}, Hex("#ff8a2ae0"));
-      FillEllipse(img, 16, 19, 3, 3.5f, Hex("#ffe070f0"));
+      FillEllipse(img, 16, 18, 6, 6, colours.flame);
+      FillPolygon(img, {{10, 17}, {16, 5}, {22, 17}}, colours.flame);
+      FillEllipse(img, 16, 19, 3, 3.5f, colours.core);
       break;
     }
   }
@@ -282,7 +360,7 @@
   // alpha test comes first so that the untouched corners outside the disc stay empty.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (img.Get(x, y).a && !InEllipse(x + 0.5f, y + 0.5f, 16, 16, 14.2f, 14.2f)) img.Set(x, y, Hex("#ffffff90"));
+      if (img.Get(x, y).a && !InEllipse(x + 0.5f, y + 0.5f, 16, 16, 14.2f, 14.2f)) img.Set(x, y, colours.rim);
   return img;
 }
 
@@ -353,29 +431,41 @@
   const Tint red{Hex("#ff9a9a"), Hex("#e03a3a"), Hex("#8a1a24")};
   const Tint tints[12] = {green, blue, blue, orange, green, blue, blue, orange, orange, blue, red, blue};
   std::vector<Frame> buttons;
-  // The pressed state is the outer loop, so a full set of twelve comes first and button i has its
-  // pressed look at i + 12: retry is 3 and 15.
-  for (int pressed = 0; pressed < 2; ++pressed)
+  // The look is the outer loop, so a full set of twelve comes first and button i has its pressed
+  // look at i + 12 and its disabled one at i + 24: retry is 3, 15 and 27.
+  for (Look look : kLooks)
     for (int i = 0; i < 12; ++i)
-      buttons.push_back({std::string(names[i]) + (pressed ? "_pressed" : ""),
-                         Button(i, tints[i].l, tints[i].m, tints[i].d, pressed != 0)});
+      buttons.push_back({std::string(names[i]) + LookSuffix(look),
+                         Button(i, tints[i].l, tints[i].m, tints[i].d, look)});
   out.Sheet("Sprites/UI/buttons", 32, 32, 0.5f, 0.5f, buttons, 12,
             "round buttons: 0 play, 1 pause, 2 back, 3 retry, 4 next, 5 sound on, 6 sound off, 7 shop, 8 rate, "
-            "9 more games, 10 close, 11 home; cells 12-23 are the same pressed");
+            "9 more games, 10 close, 11 home; cells 12-23 are the same pressed, 24-35 the same disabled");
   out.Sprite("Sprites/UI/focus", FocusRing(), "focus ring around a round button (keyboard and controller), 40x40");
+  out.Sprite("Sprites/UI/focus_tile", TileFocus(), "focus frame around a level tile (keyboard and controller), 40x40");
   out.Sprite("Sprites/UI/panel", Panel(Hex("#c8844a"), Hex("#fff0d0"), Hex("#e8c898"), 48, 16),
              "dialog panel, nine-slice with 16 px borders");
   out.Sprite("Sprites/UI/panel_small", Panel(Hex("#3a90e0"), Hex("#e8f4ff"), Hex("#b8d8f4"), 24, 8),
              "small frame (HUD boxes), nine-slice with 8 px borders");
-  out.Sheet("Sprites/UI/level_tile", 32, 32, 0.5f, 0.5f, {{"open", LevelTile(true)}, {"locked", LevelTile(false)}}, 2,
-            "level button: 0 open, 1 locked");
+  // The pressed pair follows the raised one, so a tile's pressed cell is its own number plus 2.
+  out.Sheet("Sprites/UI/level_tile", 32, 32, 0.5f, 0.5f,
+            {{"open", LevelTile(true, false)},
+             {"locked", LevelTile(false, false)},
+             {"open_pressed", LevelTile(true, true)},
+             {"locked_pressed", LevelTile(false, true)}},
+            2, "level button: 0 open, 1 locked; cells 2-3 are the same pressed, with the face 2 px lower");
   // The cell is the number of stars minus one; a result without stars has no cell here.
   out.Sheet("Sprites/UI/stars", 48, 16, 0.5f, 0.5f, {{"one", Rating(1)}, {"two", Rating(2)}, {"three", Rating(3)}}, 3,
             "star rating: 0 one star, 1 two stars, 2 three stars");
-  // The cells stand in the order of Touch's kinds, so the cell number and the kind are the same.
-  out.Sheet("Sprites/UI/touch", 32, 32, 0.5f, 0.5f,
-            {{"left", Touch(0)}, {"right", Touch(1)}, {"jump", Touch(2)}, {"fire", Touch(3)}, {"down", Touch(4)}}, 5,
-            "on-screen controls: 0 left, 1 right, 2 jump, 3 fire, 4 down");
+  // The names stand in the order of Touch's kinds, so in the normal look the cell number and the
+  // kind are the same. The pressed look is at kind + 5 and the disabled one at kind + 10.
+  const char* touchNames[5] = {"left", "right", "jump", "fire", "down"};
+  std::vector<Frame> touch;
+  for (Look look : kLooks)
+    for (int kind = 0; kind < 5; ++kind)
+      touch.push_back({std::string(touchNames[kind]) + LookSuffix(look), Touch(kind, look)});
+  out.Sheet("Sprites/UI/touch", 32, 32, 0.5f, 0.5f, touch, 5,
+            "on-screen controls: 0 left, 1 right, 2 jump, 3 fire, 4 down; cells 5-9 are the same pressed, "
+            "10-14 the same disabled");
   out.Sprite("Sprites/UI/logo", Logo(), "title");
   // The window's icon: the bonus block the game is named for, at twice its size.
 }
